When a highlighted block that starts partway through a program is spun, its first line turns a missing X or Y as 0, even though the absolute lines above have already set that axis. The turned line then sends the tool to the wrong place. The spin should start from the X and Y those absolute lines leave, so that a partial first line turns about its real position.

SLIDE2 carries the values of the line before in `previous`, which starts as all zeros, and its loop starts at `begin`. For a whole program that is reasonable, because nothing comes before the first line. For a highlighted block, though, the lines above `begin` are not read at all, so an X or Y they set is lost. Most operations probably never show this, because a word that the line leaves out is not written back. The spin, code '5', is different: a line that gives only one of X and Y gets both, so the missing axis must have its true value.

Take a program where the line above the block is `X10. Y20.`, the block's first line is `X5.`, and the spin is 90 degrees. The point is really (5, 20). Today Y is taken as 0, so (5, 0) turns to (0, 5), and with three decimals the line reads `X0.000 Y5.000`. Starting from the position above, (5, 20) turns to (-20, 5), and the line reads `X-20.000 Y5.000`. An arc's centre word that is left out probably benefits too when centres are absolute, since it stands for the arc's start, which is the previous line's X or Y.

I want a helper, `positionAbove`, that reads X and Y from the lines above the block with the same `SplitBlockWords` and `FindLetterValue` calls the engine already relies on, and I use its result as the initial `previous`. Starting the main loop at line 0 and skipping the rewrite until `begin` would be shorter, but it would also carry the incremental mode into the block and refuse runs that are accepted today. That is a separate decision. I also limit the new start to code '5': a conversion rule can see the carried values and keeps its own running state, so changing its start could alter its results.

Incremental lines above the block need care, because their X and Y are distances and not a position. While that mode holds, the helper puts both axes back to 0, which is the start the spin has now. After a return to absolute, an axis stays 0 until a line names it again. Both dialect rows are looked for in the line without spaces, cut to `kMaxBlockLength`, and incremental wins when both occur. A block may also start beyond the end of the program, so the helper stops at the smaller of `begin` and `lines.size()`.

When `begin` is 0 the helper reads nothing and returns zeros, so the array tool, which passes an empty range, gets the same start as before. The added cost is one pass over the lines above the block, for a spin only. A test should pin the 90-degree example, the same block with an incremental line above it still starting from 0, and a block that starts past the last line. It should also check that the lines above the block keep their text, since the helper only takes them by const reference.

@@ -99,6 +99,31 @@
     // Scales every word, Z, K and R included, by the size factor.
     for (float& value : v) value = single(static_cast<double>(value) * settings.size);
   }
+}
+
+// The X and Y that the lines above a highlighted block leave, every other value 0. The lines are
+// only read. The words of an incremental line are distances and no position, so both axes go back
+// to 0 while that mode holds. `begin` may lie beyond the program's end.
+SlideValues positionAbove(const std::vector<std::string>& lines, std::size_t begin, const BlockLetters& letters,
+                          const Dialect& dialect) {
+  using enum LabelRow;
+  SlideValues position{};
+  bool absolute = true;
+  const std::size_t stop = std::min(begin, lines.size());
+  for (std::size_t index = 0; index < stop; ++index) {
+    // The mode is found as SLIDE2 finds it: without spaces, incremental checked second.
+    const std::string text = StripChar('A', ' ', std::string_view(lines[index]).substr(0, kMaxBlockLength));
+    if (contains(text, dialect.row(Absolute))) absolute = true;
+    if (contains(text, dialect.row(Incremental))) absolute = false;
+    if (!absolute) {
+      position = SlideValues{};
+      continue;
+    }
+    const BlockWords words = SplitBlockWords(lines[index], letters);
+    if (const LetterValue x = FindLetterValue(letters.x, words.x); x.found) position[WordX] = x.value;
+    if (const LetterValue y = FindLetterValue(letters.y, words.y); y.found) position[WordY] = y.value;
+  }
+  return position;
 }
 
 // A turn moves a point along both axes at once. A line that gives only one of X and Y, leaving
@@ -203,8 +228,10 @@
 
   ui.setBusy(true);
   SlideResult result;
-  // Words absent from the first line read as 0.
+  // Words absent from the first line read as 0, except in a turn: it writes the axis that a line
+  // leaves out, so it starts from the position the lines above the block leave.
   SlideValues previous{};
+  if (code == '5') previous = positionAbove(lines, begin, split, dialect);
   bool absolute = true;
   std::string text;
   for (std::size_t index = begin; index < end; ++index) {
